The virtual-adapter tests spell out whole-memory reads and the erased 0xFF state separately in two tests. The no-backup check would also accept an empty read. Express these comparisons once and consistently, so that a failure shows the bytes and a short read cannot pass.

Two tests ask the same question of the chip, namely what an entire memory holds after a run, and each builds the answer its own way. The written-image test fills a vector of vd.Size(space) bytes with 0xFF and compares it with a read of the same length. The backup test repeats that full-length read, then branches: with a backup it compares vectors, and without one it runs std::all_of over the bytes and checks the resulting bool.

The bool form is the weaker of the two. VirtualDriver::Read returns an empty vector when the driver reports an error, and std::all_of on an empty range is true, so the no-backup check would pass without having looked at a single cell. It also says little on a real failure. If the erase left the other memory alone, its first byte would still be 0x5C from Pattern, yet the message would only say that the expression was false. With a vector comparison, the empty read fails against a full-size vector of 0xFF, and the 0x5C appears in the printed values.

I put the full read and the erased state into two small functions in the anonymous namespace, WholeMemory and ErasedMemory, both taking the VirtualDriver and the memory space. The fixture would be another home for them, but its header serves as shared set-up for the routine tests, and these comparisons are needed only here. With both in place, the backup test no longer needs its branch: the expected contents are before with a backup and ErasedMemory without one, and a single EXPECT_EQ covers both cases.

The written-image test keeps its meaning, since it still starts from 0xFF everywhere, copies the image to c.start and compares the whole memory. The functions take the driver by non-const reference because Read and Size are not const members. The algorithm header stays, as std::copy still uses it. The PendingBackup check is independent of this comparison and remains as it is.

@@ -21,6 +21,16 @@
 const VirtualChip kAT89S8253{"AT89S8253", 4, 4500, 4500, 500000};
 const VirtualChip kAT89S52{"AT89S52", 5, 4500, -1, 500000};
 
+// Everything the chip holds in a memory space.
+std::vector<uint8_t> WholeMemory(VirtualDriver& vd, int32_t space) {
+    return vd.Read(space, 0, vd.Size(space));
+}
+
+// What WholeMemory gives for a memory space whose cells are all erased.
+std::vector<uint8_t> ErasedMemory(VirtualDriver& vd, int32_t space) {
+    return std::vector<uint8_t>(static_cast<size_t>(vd.Size(space)), 0xFF);
+}
+
 TEST_F(VirtualRunTest, WrittenImageReadsBackWithErasedCellsAround) {
     const struct {
         const VirtualChip& chip;
@@ -42,9 +52,9 @@
         const int32_t space = c.eeprom ? VV_EEPROM : VV_FLASH;
         // The whole memory is compared: the image at its start and 0xFF everywhere else, so a
         // write that touched cells outside the block would fail here.
-        auto expected = std::vector<uint8_t>(static_cast<size_t>(vd.Size(space)), 0xFF);
+        auto expected = ErasedMemory(vd, space);
         std::copy(image.begin(), image.end(), expected.begin() + c.start);
-        EXPECT_EQ(vd.Read(space, 0, vd.Size(space)), expected);
+        EXPECT_EQ(WholeMemory(vd, space), expected);
 
         std::vector<uint8_t> data;
         // Reading back through the same type and block must return exactly the image.
@@ -111,13 +121,8 @@
             TRunReport report;
             p.Report = &report;
             EXPECT_EQ(Write(p), ProgOk);
-            const auto after = vd.Read(other, 0, vd.Size(other));
-            if (backup) {
-                EXPECT_EQ(after, before);
-            } else {
-                // Without a backup, the erase leaves the other memory entirely 0xFF.
-                EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0xFF; }));
-            }
+            // Without a backup, the erase leaves the other memory entirely 0xFF.
+            EXPECT_EQ(WholeMemory(vd, other), backup ? before : ErasedMemory(vd, other));
             // Whether or not a backup was taken, nothing is left pending once the run succeeds.
             EXPECT_FALSE(report.PendingBackup.has_value());
         }
